The copy-run tests check the completion notice when emptying the destination first leaves behind a file that cannot be deleted, but not when the selected policy then keeps that file. Cover both ways of keeping it: skipping existing files, and asking with the answer No. The notice should then tell only the failed deletion, as one item, with the warning icon, and the file must stay as it was. The immutable flag these tests need must also be cleared however a test ends. Otherwise an early exit leaves a file behind that the clean-up cannot delete.

The existing test makes out/stuck.txt immutable with chattr +i, runs the copy with emptying switched on, and checks that the file still reads "stuck" while free.txt arrives. It has one source for the stuck file and one for a free file. The lines around the flag select no policy, so the run probably uses the default one, which replaces existing files. In that case the same file fails twice: first the emptying cannot delete it, then the copy cannot replace it.

That leaves a gap where emptying and the policy meet. With the skip policy, or with the ask policy and the answer No, the file that survived the emptying is kept on purpose. Keeping it is no failure, but the failed deletion still is, because the user asked for an empty folder. The notice should therefore count one item. A program that dropped the deletion, or that also recorded the kept file, would get past a test that only covers replacing.

The second problem is how the flag is handled. Today std::system runs chattr -i as the last statement of the test, and the comment above it admits that an ASSERT in between would return early and leave the flag set. The file then survives the clean-up of the tree. A second test that needs the flag, and runs through two policies in a loop, would multiply the places where this can go wrong, so I want to solve it before adding the cases.

TempTree already offers SetImmutable, which sets or clears the flag and gives false when it is refused. I wrap it in a small guard, ImmutableFlag, whose constructor sets the flag and whose destructor clears it if it was set. Calling SetImmutable directly at both ends would remove the shell commands but keep the early-return problem. The guard's public Set tells the test whether to skip, so a machine without privileges or a suitable file system still skips with the same message. With both chattr commands gone from the test, the cstdlib include has no purpose left here, and it goes too.

The order of destruction matters. The guard holds a reference to the tree and must clear the flag before the tree removes its files. In the existing test the tree belongs to the fixture, so a local guard goes first. In the new test both are local to the loop body, and the guard is declared after the tree, so it is destroyed before it. Copying the guard is deleted, since two copies would both try to clear the flag.

The new test uses a fresh tree for each policy and clears both lists, because the form is shared by the two passes. Ticking CheckBox1 may itself ask something, so DefaultAnswer is IDYES at that point and the recorded boxes are cleared afterwards. The answer No is scripted only after the ticking; scripted earlier, it could be used up by that question instead of the one about the file. In the second pass the box is probably still ticked, and assigning true again then runs nothing, which does no harm.

Take a source src/stuck.txt holding "new" and an immutable out/stuck.txt holding "stuck". Under the skip policy the new test expects no question, a notice that begins with the completion line followed by "有 1 项未能完成：" and the path of out/stuck.txt, and a file that still reads "stuck". Under the ask policy with No it expects one question and the same notice. If the kept file were recorded as well, the count would read 2 and the prefix check would fail.

I compare the notice only up to the path, because the reason after it depends on the error code and is not the point here. The icon is checked as well, since a kept file alone would give the information icon and only the failed deletion justifies the warning. The checks of the existing test stay as they are; only the way its flag is set and cleared changes.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdlib>
 #include <functional>
 #include "MainWindowFixture.h"
 #include "support/ScriptedPresenter.h"
@@ -53,6 +52,22 @@
     ScriptedPresenter Boxes;
 };
 
+// Sets the immutable flag on a file of a tree and clears it when it goes. The flag stops even the
+// clean-up of the tree, so the guard has to be declared after the tree and thus go before it.
+class ImmutableFlag {
+public:
+    ImmutableFlag(TempTree& Tree, const std::string& Rel) : Set(Tree.SetImmutable(Rel)), Tree(Tree), Rel(Rel) {}
+    ~ImmutableFlag() { if (Set) Tree.SetImmutable(Rel, false); }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+    const bool Set;  // false when the flag was refused
+
+private:
+    TempTree& Tree;
+    const std::string Rel;
+};
+
 struct EmptyListsRow {
     const char* Name;
     bool Sources;
@@ -325,7 +340,8 @@
     const std::string stuck = Tree.File("out/stuck.txt", "stuck");
     // The immutable flag stops deletion and replacement even for root, which permission bits do
     // not. Setting it needs privileges and a file system that supports it, hence the skip.
-    if (std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
+    const ImmutableFlag flag(Tree, "out/stuck.txt");
+    if (!flag.Set) GTEST_SKIP() << "chattr +i is not available here";
     // The emptying cannot delete it, and then the copy cannot replace it.
     AddSources({Tree.File("src/stuck.txt", "new"), Tree.File("src/free.txt", "free")});
     AddDestinations({Tree.Path("out")});
@@ -340,9 +356,35 @@
     EXPECT_NE(Completion().Text.find(stuck), std::string::npos);
     EXPECT_EQ(Tree.Read("out/stuck.txt"), "stuck");
     EXPECT_EQ(Tree.Read("out/free.txt"), "free");
-    // While the flag is set the file cannot be deleted, not even when the tree is cleaned up. An
-    // ASSERT between setting and clearing it would return early and leave it behind.
-    std::system(("chattr -i '" + stuck + "' 2>/dev/null").c_str());
+}
+
+// A file kept by the policy is no failure, but the emptying that could not
+// delete it still is: the notice tells that one alone.
+TEST_F(CopyRunTest, AFileTheEmptyingCouldNotDeleteIsToldOnceWhenThePolicyKeepsIt)
+{
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "asked and answered No" : "skipped");
+        TempTree tree;
+        Form1->ListBox1->Items->Clear();
+        Form1->ListBox2->Items->Clear();
+        const std::string stuck = tree.File("out/stuck.txt", "stuck");
+        const ImmutableFlag flag(tree, "out/stuck.txt");
+        if (!flag.Set) GTEST_SKIP() << "chattr +i is not available here";
+        AddSources({tree.File("src/stuck.txt", "new")});
+        AddDestinations({tree.Path("out")});
+        (ask ? Form1->Rb3 : Form1->Rb2)->Checked = true;
+        Boxes.DefaultAnswer = IDYES;
+        Form1->CheckBox1->Checked = true;
+        Boxes.Shown.clear();
+        // Scripted only now, so that a question asked by ticking the box cannot use it up.
+        if (ask) Boxes.Answer({IDNO});
+
+        ClickCopy();
+        EXPECT_EQ(Prompts().size(), ask ? 1u : 0u);
+        EXPECT_EQ(Completion().Type, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(Completion().Text.rfind(Ansi("复制工作完成！\n\n有 1 项未能完成：\n") + stuck, 0), 0u) << Completion().Text;
+        EXPECT_EQ(tree.Read("out/stuck.txt"), "stuck");
+    }
 }
 
 // The copier cannot go back to the folder that was current when it began:
